The designer's page layouts for characteristics and design options are kept by hand, separately from each kind's key lists in Variables. Nothing notices when the two disagree. If someone adds a characteristic or a design option and forgets the layout, the lookups still return the old pages and the new row is silently missing.

In debug builds, asking for a kind's characteristic or design pages should stop with a clear message when the row count does not fit that kind's keys, or when a page has no rows. Disks and the smaller PC types legitimately show fewer rows. Release builds and the returned pages must stay as they are.

PageChars and DesignChars are plain table lookups. PageChars picks a PC row by its clamped type, or returns kPageChars[kind] once the kind has passed the range check, and DesignChars does the same with kDesignChars. Neither function looks at what the layout is supposed to lay out. The keys of the rows live in Variables, in CHAR_KEYS for characteristics and DesignKeys for design options, so each kind is described in two places that have to agree by hand.

A concrete case shows the cost. The first row of kPageChars is {4, 4, 3}, which gives 11 rows for kind 0, and CHAR_KEYS holds 11 keys for that kind. Suppose a twelfth key is added there and the layout is forgotten. Under the present lines PageChars(0, 0) still returns {4, 4, 3}, and the twelfth characteristic most likely never gets a row in the designer. Nothing fails at the point where the mistake was made.

With the check in place, the same call adds up the pages to 11, counts 12 shown characteristics, and fails an assertion whose message names Variables::CHAR_KEYS. With the tables as they stand, both numbers are 11 and the function returns the same reference as before. The design side works alike: kind 0 has pages of three and five rows, so 8 rows are compared with the 8 keys in DesignKeys. A ninth key without a layout row would trip the assertion in DesignChars.

I would prefer a static_assert, but both the layouts and the key lists are const arrays of std::vector, which are built at start-up and are not constant expressions. Turning the layouts into constexpr arrays would not help, because CHAR_KEYS belongs to another header and would have to change as well. It would also change the type that PageChars and DesignChars return by reference. The creation code copies those results into its own members, so I want to leave the signatures alone.

The other option is a single check of all tables during start-up. It would cover every kind at once, but it would add one more dependency on the order in which globals are initialised. Checking inside the lookup avoids that question and points straight at the kind being asked for. The drawback is that a bad layout is only caught when somebody requests that kind, which a short test over the kinds makes up for.

The disk is the first exception to simple equality. It has seven characteristic keys, but a hard disk has no solid-state rows and a solid-state disk has no hard-disk rows. The header already states this rule in DiskCharSkipped, so I count with that function instead of writing the number down again. For type level 0 it skips indices 4 to 6, and for level 1 it skips 1 to 3, which leaves four shown characteristics in both cases. The layout has to match both counts, because one set of pages serves every disk type.

The PC is the second exception. CHAR_KEYS has a single list of 13 keys for it, while the layout is chosen by PC type. Type 0 lays out all 13, but the other two types have fewer rows, and these tables do not say which keys they leave out. I therefore demand equality for type 0 and only an upper limit for types 1 and 2. That is weaker, but a stricter rule would need knowledge that is not recorded here. The check receives the clamped type, so PageChars(9, 7) still reads the row of type 2 and is judged as type 2.

A correct total can still hide a page with nothing on it, for example {4, 4, 3, 0}, which also adds up to 11. Such a page would probably appear as a blank step in the designer, so both checks reject a page without rows. They do not judge the row types in kDesignChars or the order of rows. A swapped pair of design types would still pass, and I would rather keep the promise limited to counts than suggest more.

Kinds outside the tables must keep returning the shared empty objects. The assertions therefore come after the range checks, or for the PC after the test for kind 9, which also keeps the indexing into Variables valid. When NDEBUG is defined, assert expands to nothing, so release builds do no extra work. The helper functions are then unused, and since they sit in an unnamed namespace I mark them [[maybe_unused]] to avoid compiler warnings. The only new include is cassert.

A test should call PageChars for kinds 0 to 8 and for kind 9 with types 0, 1 and 2, and DesignChars for kinds 0 to 9, in a build with assertions enabled. It should also confirm that kinds -1 and 10 still give empty results from both lookups, and that an out-of-range PC type gives the nearest row. A failing layout cannot be fed in from outside because the tables are fixed, so the passing calls are what pins the agreement down.

@@ -2,6 +2,7 @@
 #include "designer/creation_tables.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "state/variables.h"
 
@@ -14,6 +15,9 @@
 // table, to a shared empty object. Kind 9, the PC, is split further by PC type for its
 // characteristic pages and its series prefix. Form-factor levels are clamped to the table instead
 // of giving an empty result.
+//
+// The rows of a kind, added up over its pages, have to match its keys in Variables::CHAR_KEYS. A
+// disk counts only the keys that apply to its type. Debug builds check this in PageChars.
 const std::array<std::vector<int>, 9> kPageChars = {{
     {4, 4, 3},
     {4, 4, 4, 5},
@@ -30,7 +34,8 @@
 const std::array<std::vector<int>, 3> kPcPageChars = {{{5, 5, 3}, {5, 5}, {5, 4}}};
 
 // Nested as kind, page, row: kind 0 has two pages, with three and five rows, and each number is
-// the type of one row.
+// the type of one row. A kind needs as many rows as it has keys in Variables::DesignKeys, which
+// debug builds check in DesignChars.
 const std::array<std::vector<std::vector<int>>, 10> kDesignChars = {{
     {{0, 0, 1}, {0, 2, 0, 1, 1}},
     {{0, 1, 1}, {5, 4, 0}, {1, 0, 0, 1}, {0, 2, 0, 1, 1}},
@@ -82,18 +87,61 @@
 const std::vector<std::vector<int>> kNoDesignPages;
 const std::string kNoDesign;
 
+// The checks below are only called from assertions, so a release build leaves them unused.
+
+// Counts the characteristics of a kind that are shown together. For a disk this depends on
+// `diskType`, its "disk_type" level; any other kind shows all of them.
+[[maybe_unused]] int ShownChars(int kind, int diskType) {
+  const std::vector<int32_t> values = {diskType};
+  const int all = static_cast<int>(Variables::CHAR_KEYS[kind].size());
+  int shown = 0;
+  for (int j = 0; j < all; ++j) {
+    if (!DiskCharSkipped(kind, j, values)) ++shown;
+  }
+  return shown;
+}
+
+// Whether `pages` has a row for each shown characteristic of the kind and no page without rows.
+// The PC types share one list of keys: type 0 lays out all of it, the others may leave some out.
+[[maybe_unused]] bool PagesMatchChars(int kind, int pcType, const std::vector<int>& pages) {
+  int rows = 0;
+  for (const int pageRows : pages) {
+    if (pageRows <= 0) return false;
+    rows += pageRows;
+  }
+  if (kind == 9 && pcType != 0) return rows <= ShownChars(kind, 0);
+  // One layout serves hard disks (level 0) and solid-state disks (level 1 and up) alike.
+  return rows == ShownChars(kind, 0) && rows == ShownChars(kind, 1);
+}
+
+// Whether `pages` has a row for each design option of the kind and no page without rows.
+[[maybe_unused]] bool PagesMatchDesignKeys(int kind, const std::vector<std::vector<int>>& pages) {
+  size_t rows = 0;
+  for (const std::vector<int>& page : pages) {
+    if (page.empty()) return false;
+    rows += page.size();
+  }
+  return rows == Variables::DesignKeys[kind].size();
+}
+
 }  // namespace
 
 const std::vector<int>& PageChars(int kind, int pcType) {
   // This has to come before the range check, because kPageChars ends at kind 8 and a PC would
   // otherwise get no pages. A type outside 0 to 2 reads the nearest row.
-  if (kind == 9) return kPcPageChars[std::clamp(pcType, 0, 2)];
+  if (kind == 9) {
+    const int type = std::clamp(pcType, 0, 2);
+    assert(PagesMatchChars(kind, type, kPcPageChars[type]) && "PC pages do not fit Variables::CHAR_KEYS");
+    return kPcPageChars[type];
+  }
   if (kind < 0 || kind >= static_cast<int>(kPageChars.size())) return kNoPages;
+  assert(PagesMatchChars(kind, 0, kPageChars[kind]) && "characteristic pages do not fit Variables::CHAR_KEYS");
   return kPageChars[kind];
 }
 
 const std::vector<std::vector<int>>& DesignChars(int kind) {
   if (kind < 0 || kind >= static_cast<int>(kDesignChars.size())) return kNoDesignPages;
+  assert(PagesMatchDesignKeys(kind, kDesignChars[kind]) && "design pages do not fit Variables::DesignKeys");
   return kDesignChars[kind];
 }
 
